The notes tests only check the console output of runs that end normally. No check covers a run that fails while its data also holds a right endpoint that only rounds to 1000. We want the tests to hold such a run, for a faulty group in the data and for a result path that is a folder, to its diagnostic alone, so that a stray note never blurs the error.

The comment at the top of the file limits its subject to the console notes of a run that ends normally, with exit status 0. The contract of run_icsaddle has a second half: the notes are printed only when the exit status is EXIT_STATUS_OK. Nothing in this file holds the program to that half. If the driver printed the reader's notes as soon as the data were read, a user with a failing run would get a remark about a right endpoint next to the error that matters, and these tests would still pass.

Two faults are worth separating, because they end the run at different moments. With a group of 2 for the last subject, the reader rejects the file after it has already passed the endpoint that rounds to 1000. With a folder standing at the result path, the reader accepts the file and has its note ready, and only then does the check of the output target fail. The second case is the likelier place for a leak, since an accepted file is exactly where notes exist. For this reason one data fault alone would be too weak a test.

I do not write out the expected diagnostics. The text for a result path that is a folder belongs to the output check, and copying it here would tie this test to wording that it is not about. Instead each case runs twice in the same scratch folder, first without the cause of the note and then with it, and the two standard error texts must be equal. Sharing the folder means that a path in the message cannot make them differ. The first run must also give the expected status and a non-empty standard error, because otherwise two silent runs would compare equal and prove nothing.

As an example, take the folder case. The first run reads the line "5 1000 0" and should end with EXIT_STATUS_OUTPUT_FAULT and some diagnostic. The second run reads "5 999.9999999999999999 0" in its place, which in a normal run gives the note that the endpoint reads as exactly 1000. Here it must give the same status, an empty standard output and the same standard error as the first run. A driver that let the note through would print one more line, and the comparison would fail with both texts shown. At present no test makes this comparison, so such a line would go unnoticed here.

The program itself needs no change, since the contract already promises this behaviour. Creating the folder takes std::filesystem::create_directory, so the file should include the filesystem header directly and not lean on the support header for it. The comment at the top also has to mention runs that end in a fault, because it would otherwise describe only part of what the file checks. The numbers ignored after the last subject are left out of the failing runs: one cause of a reader note is enough to show whether notes get through.

@@ -2,9 +2,11 @@
 // a right endpoint that only rounds to 1000), the fit's (second phase at its iteration cap) and
 // the methods' (a bound reached by several assignments). Each is one line on standard error;
 // the exit status is 0 and "result.txt" is what the run without the note's cause writes.
+// A run that ends in a fault prints its diagnostic without the reader's note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,36 @@
     }
 }
 
+TEST(Notes, FailedRunPrintsItsDiagnosticAlone) {
+    // A right endpoint that only rounds to 1000 adds nothing to the console text of a run that
+    // fails: on a group of 2 on a later line, or, the data accepted, on a result path that is a
+    // folder. Both runs of a case use one scratch folder, so that their diagnostics can be equal.
+    struct Case {
+        const char* what;
+        std::string text;
+        bool result_is_folder;
+        int status;
+    };
+    const Case cases[] = {
+        {"data fault", replaced(BASE, "3 8.25 0", "3 8.25 2"), false, EXIT_STATUS_DATA_FAULT},
+        {"output fault", BASE, true, EXIT_STATUS_OUTPUT_FAULT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        if (c.result_is_folder) std::filesystem::create_directory(dir.result());
+        write_bytes(dir.data(), c.text);
+        const ProgramRun plain = run_program(dir);
+        ASSERT_EQ(c.status, plain.status);
+        ASSERT_NE("", plain.err);
+        write_bytes(dir.data(), replaced(c.text, "5 1000 0", "5 999.9999999999999999 0"));
+        const ProgramRun run = run_program(dir);
+        EXPECT_EQ(c.status, run.status);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(plain.err, run.err);
+    }
+}
+
 TEST(Notes, BoundReachedBySeveralAssignments) {
     // A generated current-status sample (n = 14, n1 = 5, seed 50): every method puts the first
     // group on its upper bound, reached by C(11, 4) = 330 of the C(14, 5) = 2002 assignments;
